The bot never uses the second jump of runner types that have one. Once it is off the ground it can only keep holding the jump pad it already holds, so after the pad is released it falls into a wide gap or drops in front of a wall that a second jump might clear. When such a runner is no longer rising and has a wall just ahead, or has no ground to land on below it or in the next column, the bot should press jump again. This should work under reversed gravity too. Runners without a second jump should play as they do now.

In the air, `Decide` currently sets `h.jump` to `jumpHeld_ && r.transV.y * r.gravitySign > 0`. That keeps the pad held while the runner rises, which gives the full height. It also means that `h.jump` can never go from false to true off the ground, because a released pad leaves `jumpHeld_` false and the whole expression then stays false. A second jump needs a new press, so the bot can never ask for one, even though the runner's context says through `ctx.doubleJump` whether the type has it.

I split the airborne case in two. While the runner rises, `h.jump` is simply `jumpHeld_`, which gives the same result as today. Once it no longer rises, the bot presses if the pad was released on the previous frame and a second jump is useful. `AirJumpDue` returns false at once when `ctx.doubleJump` is false, so other types still get a released pad while falling, exactly as now.

The second jump is useful in two situations. In the first, there is a wall within the next two columns, at body height or one row above, which means the runner came down short of its top. In the second, neither the runner's own column nor the next one has a solid chip below it. I check both columns because ground in the next column is often reachable without help. If the runner drops below the top of that ground, it becomes a wall ahead and the first situation applies.

`NeedsJump` already contains both scans, the wall loop and the loop that looks for ground down to the edge of the map. I move them into `WallAhead` and `GroundBelow` so that the ground and air decisions read the grid in the same way. Simply calling `NeedsJump` in the air would be shorter, but it looks for ground only under the next column. It would therefore press above solid ground whenever a gap begins one column further on, although the runner would land first and could jump from there. These helpers are functions local to this source file because they need nothing from the bot's own state.

Take a runner with `ctx.doubleJump` set, in column 10 and row 3, with `gravitySign` 1, `transV.y` at -2, the pad released and no solid chip in columns 10 to 12. Today `jumpHeld_` is false, so `h.jump` is false on this frame and on every later one until it lands. With the new branch, `WallAhead` finds nothing, both `GroundBelow` calls return false and `h.jump` becomes true. If the runner takes the press and rises on the next frame, the rising branch keeps the pad held, so the second jump also gets its full height. With a solid chip at column 11, row 0, `GroundBelow` finds it and the bot does not press.

A runner can also be above the top row during a high jump. The ground scan stops as soon as its row is outside the map, so starting from row 14 in a map 12 rows high would check nothing and report a gap over solid ground. `AirJumpDue` therefore limits the start to `map->high()`, which makes row 11 the first one checked. For reversed gravity the matching limit is -1, so the scan begins at row 0. I keep this limit out of `GroundBelow` so that `NeedsJump` keeps its present results. A runner that has already fallen past the last row is not moved back inside, so it still counts as having no ground.

The bot does not know whether the second jump has already been spent. If it has, the bot presses on alternate frames while the conditions hold, since each press needs a released pad first. I expect the runner to ignore those extra presses, as it must for a player who taps the pad in the air, but that still has to be checked. Tracking the spent jump in the bot would duplicate a rule that probably belongs to the runner.

The press comes as soon as the rise ends, not at the last possible moment. Waiting might carry the runner a little further, but it would need a guess about fall speed and the width of the gap. Pressing early keeps more height in hand for the landing.

A test should call `Decide` on a falling runner over a gap, with `ctx.doubleJump` on and off, and expect a press only when it is on. It should also cover a wall ahead, ground below, a start above the top row and reversed gravity. One more case should check that the pad is released before a second press, and that it stays held while the runner rises.

@@ -1,8 +1,30 @@
 #include "runner/RunnerBot.h"
+
+#include <algorithm>
 
 #include "runner/AttackManager.h"
 #include "runner/Runner.h"
 #include "stage/Map.h"
+
+namespace {
+
+// Whether a wall stands within the next two columns, at the height of the body or just above the feet.
+// `up` is 1, or -1 with reversed gravity.
+bool WallAhead(const Map& map, Map::Index at, int up) {
+  for (int dx = 1; dx <= 2; ++dx)
+    for (int dy = 0; dy <= 1; ++dy)
+      if (Map::IsBlock(map.GetChip(at.ix + dx, at.iy + up * dy))) return true;
+  return false;
+}
+
+// Whether column ix has a solid chip anywhere below row iy, down to the edge of the map.
+bool GroundBelow(const Map& map, int ix, int iy, int up) {
+  for (iy -= up; iy >= 0 && iy < map.high(); iy -= up)
+    if (Map::IsBlock(map.GetChip(ix, iy))) return true;
+  return false;
+}
+
+}  // namespace
 
 void RunnerBot::Attach() {
   RunnerFrame::padDriver = [this](const Runner& r) { return Decide(r); };
@@ -20,15 +42,9 @@
   if (!map) return false;
   const float g = r.gravitySign;
   const Map::Index at = Map::IndexByPosition(r.transP.xy());
-  // A wall within the next two columns, at the height of the body or just above the feet.
-  for (int dx = 1; dx <= 2; ++dx)
-    for (int dy = 0; dy <= 1; ++dy)
-      if (Map::IsBlock(map->GetChip(at.ix + dx, at.iy + int(g) * dy))) return true;
+  if (WallAhead(*map, at, int(g))) return true;
   // A gap: no ground under the next column, nor anywhere down to the bottom of the map.
-  const int ahead = at.ix + 1;
-  for (int iy = at.iy - int(g); iy >= 0 && iy < map->high(); iy -= int(g))
-    if (Map::IsBlock(map->GetChip(ahead, iy))) return false;
-  return true;
+  return !GroundBelow(*map, at.ix + 1, at.iy, int(g));
 }
 
 bool RunnerBot::EnemyAhead(const Runner& r) const {
@@ -55,6 +71,20 @@
   return false;
 }
 
+// Whether a runner that no longer rises should use its second jump now (only some types have one).
+static bool AirJumpDue(const Runner& r) {
+  const Map* map = Map::I();
+  if (!map || !r.ctx.doubleJump) return false;
+  const int up = int(r.gravitySign);
+  const Map::Index at = Map::IndexByPosition(r.transP.xy());
+  // It came down short of the top of a wall.
+  if (WallAhead(*map, at, up)) return true;
+  // Nothing to land on in this column or the next. A runner above the map's top row (below its bottom row
+  // with reversed gravity) looks from that edge.
+  const int from = up > 0 ? std::min(at.iy, map->high()) : std::max(at.iy, -1);
+  return !GroundBelow(*map, at.ix, from, up) && !GroundBelow(*map, at.ix + 1, from, up);
+}
+
 RunnerFrame::PadsHeld RunnerBot::Decide(const Runner& r) {
   RunnerFrame::PadsHeld h;
   h.right = true;
@@ -70,8 +100,11 @@
   } else if (onGround) {
     // A press needs the pad released first; stuck runners jump too.
     h.jump = !jumpHeld_ && (NeedsJump(r) || BoxAbove(r) || EnemyAhead(r) || r.stuckFrame > 20);
+  } else if (r.transV.y * r.gravitySign > 0) {
+    h.jump = jumpHeld_;  // held while rising: the full height
   } else {
-    h.jump = jumpHeld_ && r.transV.y * r.gravitySign > 0;  // held while rising: the full height
+    // No longer rising: released, then pressed again where a second jump helps.
+    h.jump = !jumpHeld_ && AirJumpDue(r);
   }
   jumpHeld_ = h.jump;
   return h;
